When `check_session_auth` turns down an access token or an instance status because of its claims, the `ProtocolBreak` text is the same whichever claim failed. An expired token reads exactly like one for an older instance epoch, so whoever is diagnosing a refused Direct session has to decode the token by hand.

The refusal should name the first claim that does not hold, after the wording used today. A token or status that yields no claims at all keeps its present message. Which sessions are accepted, the order of the checks and the exception type must stay as they are.

The access token and the instance status are each judged by one long `||` condition ending in a single `throw`. The condition knows which comparison failed, because it stops there, but the exception does not carry that knowledge. Seven claims of the access token share one sentence, and ten claims of the status share another. The likely everyday causes, such as an `exp` that has passed or an `instance_epoch` that has moved on, therefore cannot be told apart from the text. The DPoP verifier is already better in this respect, since its `DpopError` is documented as naming the first check that fails.

Take an access token that is right in everything except that its `instance_epoch` is 4 while `hello.instance_epoch` is 5. Today the message is "the Direct access token is not valid for this session". With the change it is "the Direct access token is not valid for this session: instance_epoch". Likewise, a status whose `active` is false and whose `exp` is also in the past gives "the instance status does not match this NAS" today. It will give the same sentence followed by ": active", because `active` is tested before `exp`.

I want to keep the sentences and append to them, not write a new message for each claim. Anything that looks for the current wording as a prefix continues to match, and the claim names are already the vocabulary of the checks. The text grows by little: the longest access refusal ends in ": instance_epoch" and stays at 69 characters. That matters if the server puts the text in a close reason, which still has to be checked. The expected and received values stay out of the message, because the name alone says where to look.

The smallest mechanism is a helper that wraps `claim_is` and throws with the name it was given. `require_claim` passes one `name` both to the lookup and to the message, so the two cannot drift apart. A general helper taking a bool and a separate label would make me write every claim name twice per call. `claim_is` itself should go on returning a bool, because the thumbprint check still needs it inside a condition. Its comment, which says that each check folds into one condition, has to be reworded, since that stops being true.

Some checks are not a plain comparison of one top-level claim. An empty `jti` is refused before the token's claim is compared, and both cases name `jti`. The thumbprint sits inside `cnf`, so the `contains` test must still come before the const `operator[]`, and I keep the two in one short-circuiting condition. That refusal says `cnf.jkt`, because a bare `jkt` would not tell the reader where the member lives. `exp` goes through `unexpired`, so a missing, non-numeric or past value is reported under the same name.

When `access` or `status` is empty there is no claim to name, so those two cases throw the existing sentence without a suffix. That test has to come first, because later statements dereference the optional. The remaining statements run in the order of the old operands, and each one throws on failure. The set of accepted sessions is therefore the same, and so is the check that decides a refusal. An absent claim and a claim with a different value also still count alike, because `claim_is` returns false for both.

Callers need no adjustment. The session server returns the result of `check_session_auth` directly, and the exception remains a `ProtocolBreak`, the type on which a session closes with 1008. The existing tests expect throws through `EXPECT_THROW`, which looks at the type and not at the text.

A test should catch the exception and compare `what()` for a few representative cases: a wrong `instance_epoch` in the token, a mismatched `cnf.jkt`, and a status that is not `active`. One more case should break two claims at once and expect the earlier one to be named, which pins down the order. Another should use a token that fails verification and expect the sentence with no suffix.

@@ -30,8 +30,8 @@
   return value;
 }
 
-// Returns false rather than throwing when the claim is absent or has another type, so each check
-// folds into one condition; the comparison is exact once converted.
+// Returns false rather than throwing when the claim is absent or has another type, so the caller
+// decides how to refuse it; the comparison is exact once converted.
 template <typename T>
 bool claim_is(const nlohmann::json& claims, const char* name, const T& expected) {
   const auto it = claims.find(name);
@@ -48,6 +48,20 @@
 bool unexpired(const nlohmann::json& claims, std::int64_t now) {
   const auto exp = claims.find("exp");
   return exp != claims.end() && exp->is_number() && exp->get<double>() > static_cast<double>(now);
+}
+
+constexpr const char* kAccessRefused = "the Direct access token is not valid for this session";
+constexpr const char* kStatusRefused = "the instance status does not match this NAS";
+
+// The claim's name follows the refusal; its value is left out.
+[[noreturn]] void refuse(const char* refusal, const char* claim) {
+  throw ProtocolBreak(std::string(refusal) + ": " + claim);
+}
+
+template <typename T>
+void require_claim(const nlohmann::json& claims, const char* name, const T& expected,
+                   const char* refusal) {
+  if (!claim_is(claims, name, expected)) refuse(refusal, name);
 }
 
 // Matches whole whitespace-separated words: "note.read note.write" grants both rights, while
@@ -76,13 +90,16 @@
   // The jti must be non-empty and equal both to the SessionAuth field and to the token's claim.
   // The contains check keeps the const operator[] from looking up an absent "cnf", whose "jkt"
   // must equal the stated thumbprint.
-  if (!access || !claim_is<std::string>(*access, "aud", std::string(kAccessAudience)) ||
-      !claim_is(*access, "instance_id", nas.instance_id) ||
-      !claim_is(*access, "instance_epoch", hello.instance_epoch) ||
-      !claim_is(*access, "sub", subject) || jti.empty() || !claim_is(*access, "jti", jti) ||
-      !access->contains("cnf") || !claim_is((*access)["cnf"], "jkt", thumbprint) ||
-      !unexpired(*access, now))
-    throw ProtocolBreak("the Direct access token is not valid for this session");
+  if (!access) throw ProtocolBreak(kAccessRefused);
+  require_claim(*access, "aud", std::string(kAccessAudience), kAccessRefused);
+  require_claim(*access, "instance_id", nas.instance_id, kAccessRefused);
+  require_claim(*access, "instance_epoch", hello.instance_epoch, kAccessRefused);
+  require_claim(*access, "sub", subject, kAccessRefused);
+  if (jti.empty()) refuse(kAccessRefused, "jti");
+  require_claim(*access, "jti", jti, kAccessRefused);
+  if (!access->contains("cnf") || !claim_is((*access)["cnf"], "jkt", thumbprint))
+    refuse(kAccessRefused, "cnf.jkt");
+  if (!unexpired(*access, now)) refuse(kAccessRefused, "exp");
 
   DpopProof proof;
   try {
@@ -104,15 +121,17 @@
   const auto status = verified_claims(text(auth, "statusJws"), kStatusType, keys);
   // The status must name the same subject as its owner, match the hostname exactly (case
   // included), the epoch, the key version and both key thumbprints, be active, and be unexpired.
-  if (!status || !claim_is<std::string>(*status, "aud", std::string(kStatusAudience)) ||
-      !claim_is(*status, "instance_id", nas.instance_id) ||
-      !claim_is(*status, "owner_sub", subject) || !claim_is(*status, "hostname", nas.hostname) ||
-      !claim_is(*status, "instance_epoch", hello.instance_epoch) ||
-      !claim_is(*status, "key_version", nas.key_version) ||
-      !claim_is(*status, "signing_jkt", nas.signing_jkt) ||
-      !claim_is(*status, "agreement_jkt", nas.agreement_jkt) ||
-      !claim_is(*status, "active", true) || !unexpired(*status, now))
-    throw ProtocolBreak("the instance status does not match this NAS");
+  if (!status) throw ProtocolBreak(kStatusRefused);
+  require_claim(*status, "aud", std::string(kStatusAudience), kStatusRefused);
+  require_claim(*status, "instance_id", nas.instance_id, kStatusRefused);
+  require_claim(*status, "owner_sub", subject, kStatusRefused);
+  require_claim(*status, "hostname", nas.hostname, kStatusRefused);
+  require_claim(*status, "instance_epoch", hello.instance_epoch, kStatusRefused);
+  require_claim(*status, "key_version", nas.key_version, kStatusRefused);
+  require_claim(*status, "signing_jkt", nas.signing_jkt, kStatusRefused);
+  require_claim(*status, "agreement_jkt", nas.agreement_jkt, kStatusRefused);
+  require_claim(*status, "active", true, kStatusRefused);
+  if (!unexpired(*status, now)) refuse(kStatusRefused, "exp");
 
   // A missing scope becomes an empty string and grants no rights; email_verified defaults to false
   // when it is absent.
